When a check in the tone device tests fails while the device is still capturing, the test returns and destroys the record, counter or clock that the capture thread is still using. The failure then becomes a crash or corrupted memory, and the overrun test also leaves its device open for whichever test runs next. One wait for callbacks has no time limit and can hang. A test that hands its own data to the capture thread should end that thread before the data goes away, even when a callback is being held, and should report an ordinary failure.

The weakness is one of lifetimes. The device calls back on its own capture thread, and the tests hand it pointers to their local variables: a `Received` record, an atomic counter, an `Owner` struct and a `ManualClock`. On a passing run the capture has ended before those locals go away. On a failing run, a fatal gtest assertion returns from the test body at once, and nothing in the body makes the capture thread stop first.

The fixture looks as if it covers this, because `TearDown` calls `CloseCurrentDevice`. It does so too late, however. gtest calls `TearDown` after the test body has returned, and by then every local of the body has been destroyed. Its comment only promises that the next test does not find a device already open, and that is all it achieves. It does not protect the data that the callback writes to.

Take the test that records three channels with `Record` and `&received`. Suppose a check fails after `StartCapture` while blocks are still coming. Under the present lines `received` is destroyed first, then `TearDown` closes the device, and between the two `Record` may lock a dead mutex and append to dead vectors. With the new lines the device is closed while `received` still exists, so the only outcome is the failed assertion. The test with 20 ms blocks has the same arrangement and gets the same treatment.

The overrun test is worse off, because it is a plain `TEST` in the suite `RecordingNeverWaits` and has no `TearDown` at all. It passes `&clock` to `SetCaptureClock` and `&owner` to the callback. The instance is static, so unless the body closes it, it stays after the test with pointers to a destroyed clock and owner. Even a passing run then leaves an instance behind, which matters to any later test that expects none, for example when the tests run in shuffled order.

I solve this with a small scope guard, `DeviceCloser`, whose destructor calls `CloseCurrentDevice`. C++ destroys locals in reverse order of declaration, so a guard declared after the record, the counter or the clock is destroyed before them. `CloseCurrentDevice` stops the device, and a stop joins the capture thread, so once the guard's destructor has finished no callback can run. This holds for a normal end of the body and for a return from a failed assertion alike.

I considered making `received` a fixture member, since members outlive `TearDown`. That would serve two of the tests, but not the overrun test, which does not use the fixture. Turning it into a `TEST_F` would need a fixture class named `RecordingNeverWaits`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Other files probably add tests to that suite, so I keep its name and form. One guard that works in both kinds of test is simpler than two mechanisms.

Closing alone is not enough when a callback is being held. The overrun test's owner has an event named `release`, and its callback probably waits on it without limit while it holds block 5. If a check failed at that point, closing would join a thread that waits for an event nobody is going to set, and the test would hang. The guard therefore takes an optional event and sets it before it closes the device. The event is manual reset, so it does not matter whether the callback is already waiting or only gets there a moment later.

The guard's position in the overrun test needs care. At present `Owner` is declared after the device is open and has been given the clock, so a guard placed behind it would miss a failure of `AllocateChannelBuffers`, which would leave the device holding `&clock`. I declare the owner directly after the clock and the guard directly after the owner, before anything opens the device. The struct itself keeps its members and its comments. The remark about holding block 5 stays with the callback, where it explains the behaviour.

The order relative to lock guards also has to be right. A test that takes the record's mutex in order to read the results declares that lock later than `DeviceCloser`, so the lock is released first on the way out. If it were the other way round, closing could wait for a capture thread that is itself blocked on the mutex. Placing the closer straight after the data it protects, before any lock is taken, avoids that.

The continuous capture test has a different problem in the same family. It spins with `while (calls.load() < 100)` and has no limit. If the device stopped calling back after, say, 40 blocks, `calls` would stay at 40 and the loop would run for ever. With `testsupport::WaitUntil` the same 40 makes the condition false until its default deadline of 30 seconds, and then `ASSERT_TRUE` reports a failure. A working device passes as soon as the count is seen to reach 100, as it does now.

Bounding that wait creates a new early return while the capture is running, and the callback writes to the local `calls`. So this test needs the guard as well, declared directly after the counter. The explicit `EXPECT_TRUE(ToneCaptureDevice::CloseCurrentDevice())` stays, because it checks the return value. The guard then only acts on whatever instance exists at the end of the body.

Closing twice is harmless. `CloseCurrentDevice` returns false when there is no instance and does nothing else, so the fixture's `TearDown` can stay as it is. It still serves tests that open a device without giving it data of their own. I extend its comment to say why it cannot replace the guard, since that is the mistake a reader would most easily repeat.

A guard that matters only on failing runs should not go untested, so I pin it down with a case of its own. That case starts an unpaced capture whose callback signals `entered`, waits on `release` and then increments `returned`. The test waits for `entered`, checks that `returned` is 0, and leaves the inner scope without releasing anything, which is the state a failed assertion would leave. Afterwards there must be no instance, and `returned` must be at least 1. The lower bound is deliberate, because more blocks may pass between the release and the stop.

In that case `returned` lives outside the inner scope, because it is read after `held` is gone, while the two events live inside it, like the locals of a real test. Without the release in the destructor the case would hang in the join, and without the close `HasInstance` would still be true. The existing checks on samples, times, overruns and gaps keep their expected values, since on a passing run the guard acts only once they are done.

@@ -60,10 +60,30 @@
     return true;
 }
 
+// Closes the device when the scope of a test ends, whether the test ran through or a failed ASSERT
+// returned from it. Declare it after everything the capture thread uses (the record, the counter,
+// the clock): it is then destroyed before them, so the thread has ended while they still exist.
+class DeviceCloser {
+public:
+    // release, when given, is the event that a callback of the test may be waiting on.
+    explicit DeviceCloser(plat::Event* release = nullptr) : release_(release) {}
+    ~DeviceCloser() {
+        // Closing joins the capture thread, which cannot end while its callback is held.
+        if (release_) release_->Set();
+        ToneCaptureDevice::CloseCurrentDevice();
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    plat::Event* const release_;
+};
+
 class ToneDeviceTest : public ::testing::Test {
 protected:
     // The instance is static and would otherwise outlive its test, and the next one could find a
-    // device already open.
+    // device already open. This runs after the locals of the test are gone, so a test that hands
+    // the capture thread data of its own needs a DeviceCloser as well.
     void TearDown() override { ToneCaptureDevice::CloseCurrentDevice(); }
 };
 
@@ -131,6 +151,7 @@
     // can be delivered.
     ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, (bytes / 2.0) / rate));
     Received received;
+    DeviceCloser closer;
     ToneCaptureDevice::SetDataCallback(&Record, &received);
     ASSERT_TRUE(ToneCaptureDevice::StartCapture());
     // The block limit of 50 ends the capture by itself, so no stop is needed before the results
@@ -178,6 +199,7 @@
     ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", settings, &rate, &bytes, nullptr));
     ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, 0.02));
     Received received;
+    DeviceCloser closer;
     ToneCaptureDevice::SetDataCallback(&Record, &received);
     const double before = CaptureDevice::NowEpochSeconds();
     // Elapsed time is measured on the steady clock, which adjustments of the system time do not
@@ -205,6 +227,8 @@
     ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", settings, &rate, &bytes, nullptr));
     ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, 0.01));
     std::atomic<int> calls{0};
+    // Acts when the wait for the calls below fails; otherwise the test closes the device itself.
+    DeviceCloser closer;
     ToneCaptureDevice::SetDataCallback(
         [](CQAudioElement*, void* user) {
             // A lambda without captures converts to a plain function pointer, so the counter has
@@ -215,7 +239,8 @@
         &calls);
     ASSERT_TRUE(ToneCaptureDevice::StartCapture());
     EXPECT_FALSE(ToneCaptureDevice::StartCapture());  // already capturing
-    while (calls.load() < 100) std::this_thread::yield();
+    // Bounded, so that a device that stops calling back fails the test instead of hanging it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return calls.load() >= 100; }));
     // Closing must end the capture thread before it returns, because that thread writes to a
     // counter local to this test.
     EXPECT_TRUE(ToneCaptureDevice::CloseCurrentDevice());
@@ -238,6 +263,43 @@
     EXPECT_EQ(ToneCaptureDevice::GetBlockCount(), 5u);
 }
 
+// What a failed ASSERT does to a test whose callback is being held: the scope is left with the
+// capture running and nobody else to release the callback.
+TEST_F(ToneDeviceTest, LeavingTheScopeWhileACallbackIsHeldEndsTheCaptureThread) {
+    ToneSettings settings;
+    settings.realTime = false;
+    int32_t rate = 0, bytes = 0;
+    // Outside the scope below, because it is read once that scope has been left.
+    std::atomic<int> returned{0};
+    {
+        struct Held {
+            plat::Event entered{plat::EventReset::Manual};
+            plat::Event release{plat::EventReset::Manual};
+            std::atomic<int>* returned = nullptr;
+        } held;
+        held.returned = &returned;
+        DeviceCloser closer(&held.release);
+        ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", settings, &rate, &bytes, nullptr));
+        ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, 0.01));
+        ToneCaptureDevice::SetDataCallback(
+            [](CQAudioElement*, void* user) {
+                auto* h = static_cast<Held*>(user);
+                h->entered.Set();
+                h->release.Wait(-1);
+                h->returned->fetch_add(1);
+                return true;
+            },
+            &held);
+        ASSERT_TRUE(ToneCaptureDevice::StartCapture());
+        ASSERT_TRUE(held.entered.Wait(60000));
+        EXPECT_EQ(returned.load(), 0);
+    }
+    EXPECT_FALSE(ToneCaptureDevice::HasInstance());
+    // The held callback finished before the scope was left. More blocks may have followed it
+    // before the device stopped, so only the lower bound is certain.
+    EXPECT_GE(returned.load(), 1);
+}
+
 // A tone device behaves like hardware with two buffers: a block the owner
 // does not take by the time the buffer comes round again is overwritten. The
 // overrun is counted and reported as a gap, and the time of the lost blocks
@@ -246,18 +308,6 @@
     // Time moves only when the test advances it, so which blocks are lost does not depend on how
     // threads are scheduled.
     plat::ManualClock clock;
-    ToneSettings settings;
-    settings.channelCount = 2;
-    settings.frequencies = {1000.0, 250.0};
-    settings.sampleRate = 16000;
-    settings.samplesPerBlock = 160;  // 10 ms
-    settings.bufferBlocks = 2;
-    int32_t rate = 0, bytes = 0;
-    ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", settings, &rate, &bytes, nullptr));
-    ToneCaptureDevice::SetCaptureClock(&clock);
-    ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, 0.01));
-
-    // The owner holds block 5 while the device captures three more.
     struct Owner {
         Received received;
         // Manual reset keeps an event signalled once set, so neither side can miss it by arriving
@@ -266,6 +316,21 @@
         plat::Event release{plat::EventReset::Manual};
         timelinetest::GapLog gaps;
     } owner;
+    // Declared before the device is opened, so that whichever check fails, the device is closed
+    // while the clock and the owner it points to still exist. This test has no fixture to close it.
+    DeviceCloser closer(&owner.release);
+    ToneSettings settings;
+    settings.channelCount = 2;
+    settings.frequencies = {1000.0, 250.0};
+    settings.sampleRate = 16000;
+    settings.samplesPerBlock = 160;  // 10 ms
+    settings.bufferBlocks = 2;
+    int32_t rate = 0, bytes = 0;
+    ASSERT_TRUE(ToneCaptureDevice::OpenDeviceByName("tones", settings, &rate, &bytes, nullptr));
+    ToneCaptureDevice::SetCaptureClock(&clock);
+    ASSERT_TRUE(ToneCaptureDevice::AllocateChannelBuffers(bytes, 0.01));
+
+    // The owner holds block 5 while the device captures three more.
     ToneCaptureDevice::SetDataCallback(
         [](CQAudioElement* element, void* user) {
             auto* o = static_cast<Owner*>(user);
